The CTracer tests mostly stop at the first change of the tracer's state. They do not show what the next trace call does after the tracer has been off, after the reader has scrolled back, after the list is emptied or after a line is cut. They also do not try the topmost command a second time, or switch tracing off and on, whether the window is up or has been closed. A regression there would go unnoticed, although long tracing sessions depend on it. Please cover these situations and keep the existing checks as strict as they are.

The tests drive a CTracer through SendMessage and read its list box back, but most of them end as soon as one state change has been observed. The system menu test empties the list and confirms a count of 0, then moves on to the topmost command. The closing test traces once more and stops. What I want to pin down is the step after each change, because a trace window is used over a whole session and its state carries over from one call to the next.

The header makes clear why this matters. The window is made on the first trace call that finds tracing on, and only that once, so the object has to remember whether it has already tried. It also holds a single 256-byte line_ buffer that is a member and not a local variable. Both are pieces of state that can go wrong on the second use while the first use looks perfect.

The first situation is a tracer that receives a call while it is off and is switched on afterwards. The present check next to that place confirms only that Window() is still null after an off call. If the off call wrongly used up the single attempt to make the window, that check would still pass, and tracing would stay dead for the rest of the process. A separate test should therefore trace "while off", switch on, and then trace "while on".

That test can also separate switching on from making the window. SetOn only stores the flag, so Window() must still be null straight after SetOn(true), and only the next call creates the window. With those inputs the list must contain exactly "while on". The off call must not surface later, so I compare the whole vector and not just the last entry.

The opposite order deserves its own test: the window is up, tracing goes off, then on again. I expect the same HWND after switching off and after the next call, and the list must read "first", "second". I deliberately make no call while tracing is off in that test. What such a call does to an existing window probably follows from the same switch, but I would rather base the expectations on what the header states about making the window.

The scroll test has the clearest gap. It traces 300 lines and checks that the item at index 299 lies inside the client area and that the top index is above 0. In that loop the view is always at or near the end already, so a tracer that followed the end only by moving on from its last position would pass. A reader who scrolls back to look at something is the case that really tests the behaviour.

So after the first checks I set the top index to 0 with LB_SETTOPINDEX, assert that it really is 0, and trace line 300. The item at index 300 must then be in view and the top index must be above 0 again. The assertion in the middle matters: without it, a scroll back that silently failed would leave the list at the end, and the later check would prove nothing.

This needs the rectangle comparison twice, so it belongs in a small helper in the anonymous namespace that takes the list box and an index. I pass the index explicitly and do not derive it from LB_GETCOUNT, because a derived index would quietly accept a list that has lost lines, whereas 299 and 300 keep the expected numbers fixed. The helper also asserts that LB_GETITEMRECT did not return LB_ERR, so an index that does not exist is reported as such and the comparison never runs on an unset RECT. The index goes into the failure message, which tells the two uses apart.

For long lines, the present check shows that "get_field: " followed by 300 letters is kept as 11 plus 244 characters, which is 255. Nothing is traced after it. If the next line were written into the shared buffer without a proper end, "eif_routine: deposit", which is 20 characters long, could come back with 235 leftover letters behind it. Today that would pass unseen in this test. Tracing this short line next and comparing the entry at index 1 exactly catches it.

The system menu test gets two continuations. After command 101 the count is 0, but a list that was emptied by damaging or replacing the window would also satisfy that. Tracing "after clearing" must leave exactly that one line, in the same window. For command 103, one call currently takes the window from topmost and checked to neither. An implementation that could only ever remove topmost would pass, so a second 103 must bring back both WS_EX_TOPMOST and MF_CHECKED.

Closing is the one change that must be permanent. The present check traces "second" with the tracer still on and expects no window. A natural way for a user to try to get the window back is to switch tracing off and on, so I add that sequence, trace "third", and still expect null. SetOn touches nothing but the flag, and the header says the window is made only once, so this follows from the existing contract.

The same test can make sure that the later calls leave no second quit message. The first one is already removed from the queue and its code is checked to be 0. Calling QuitWaiting again after "third" must return false, since no further window has been destroyed. A stray quit here would end some later message loop on the same thread, which is exactly what QuitWaiting removes the first one to avoid.

I considered one long scenario test that walks through the whole session, but a failure early in it would obscure everything after it, and its name could not say what broke. Continuing each existing test where its state is already set up keeps the checks close to their subject, and only the two switching orders need tests of their own. Every existing check stays in force, the rectangle ones through the helper with the same bounds. No production code has to change, and no new include is needed, because std::string, std::vector and the Win32 calls are already in use here.

@@ -38,12 +38,51 @@
     return true;
 }
 
+void ExpectLineInView(HWND listBox, int index) {
+    RECT client;
+    RECT line;
+    GetClientRect(listBox, &client);
+    // The rectangle is in client coordinates, so it can be compared with the client area directly.
+    ASSERT_NE(LB_ERR,
+              SendMessageA(listBox, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)))
+        << "no item " << index;
+    EXPECT_GE(line.top, client.top) << "item " << index;
+    EXPECT_LE(line.bottom, client.bottom) << "item " << index;
+}
+
 } // namespace
 
 TEST(CTracer, WritesNothingAndMakesNoWindowWhileOff) {
     CTracer tracer(GetModuleHandleA(nullptr));
     tracer.Trace("=== Form Update started ===");
     EXPECT_EQ(nullptr, tracer.Window());
+}
+
+TEST(CTracer, MakesItsWindowAtTheFirstCallAfterBeingSwitchedOn) {
+    CTracer tracer(GetModuleHandleA(nullptr));
+    tracer.Trace("while off");
+    tracer.SetOn(true);
+    // Switching on makes no window by itself; the next call does.
+    EXPECT_EQ(nullptr, tracer.Window());
+    tracer.Trace("while on");
+    // The call made while off has not used up the one attempt to make the window, and its text
+    // does not turn up later.
+    ASSERT_NE(nullptr, tracer.Window());
+    EXPECT_EQ((std::vector<std::string>{"while on"}), Lines(tracer.ListBox()));
+}
+
+TEST(CTracer, SwitchedOffAndOnAgainItKeepsItsWindowAndLines) {
+    CTracer tracer(GetModuleHandleA(nullptr));
+    tracer.SetOn(true);
+    tracer.Trace("first");
+    HWND window = tracer.Window();
+    ASSERT_NE(nullptr, window);
+    tracer.SetOn(false);
+    EXPECT_EQ(window, tracer.Window());
+    tracer.SetOn(true);
+    tracer.Trace("second");
+    EXPECT_EQ(window, tracer.Window());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), Lines(tracer.ListBox()));
 }
 
 TEST(CTracer, AddsEachLineAtTheEndAndScrollsItToTheTop) {
@@ -69,15 +108,16 @@
     for (int i = 0; i < 300; ++i)
         tracer.TraceInt("line", i);
     ASSERT_NE(nullptr, tracer.ListBox());
-    RECT client;
-    RECT last;
-    GetClientRect(tracer.ListBox(), &client);
-    // Index 299 is the last of the 300 lines. The rectangle is in client coordinates, so it can be
-    // compared with the client area directly.
-    SendMessageA(tracer.ListBox(), LB_GETITEMRECT, 299, reinterpret_cast<LPARAM>(&last));
     EXPECT_GT(SendMessageA(tracer.ListBox(), LB_GETTOPINDEX, 0, 0), 0);
-    EXPECT_GE(last.top, client.top);
-    EXPECT_LE(last.bottom, client.bottom);
+    // Index 299 is the last of the 300 lines.
+    ExpectLineInView(tracer.ListBox(), 299);
+
+    // A reader who has scrolled back to the first line is taken to the end by the next call.
+    SendMessageA(tracer.ListBox(), LB_SETTOPINDEX, 0, 0);
+    ASSERT_EQ(0, SendMessageA(tracer.ListBox(), LB_GETTOPINDEX, 0, 0));
+    tracer.TraceInt("line", 300);
+    EXPECT_GT(SendMessageA(tracer.ListBox(), LB_GETTOPINDEX, 0, 0), 0);
+    ExpectLineInView(tracer.ListBox(), 300);
 }
 
 TEST(CTracer, KeepsAtMost255CharactersOfALine) {
@@ -88,6 +128,10 @@
     // "get_field: " takes 11 characters, which leaves 244 of the 300 letters to reach 255; the
     // second name is lost.
     EXPECT_EQ("get_field: " + std::string(244, 'A'), Lines(tracer.ListBox()).at(0));
+
+    // A short line after the cut one carries none of its letters.
+    tracer.Trace2("eif_routine", "deposit");
+    EXPECT_EQ("eif_routine: deposit", Lines(tracer.ListBox()).at(1));
 }
 
 TEST(CTracer, ClosedByTheUserItEndsTheLoopAndIsNeverMadeAgain) {
@@ -104,6 +148,14 @@
     // The tracer is still switched on here, so it is the earlier closing that prevents a new
     // window.
     EXPECT_EQ(nullptr, tracer.Window());
+
+    // Switching off and on again does not bring the window back either.
+    tracer.SetOn(false);
+    tracer.SetOn(true);
+    tracer.Trace("third");
+    EXPECT_EQ(nullptr, tracer.Window());
+    // The quit message fetched above was the only one; the later calls post no other.
+    EXPECT_FALSE(QuitWaiting(&code));
 }
 
 TEST(CTracer, SystemMenuClearsTogglesTopMostAndShowsAbout) {
@@ -117,12 +169,20 @@
     // opens the About box.
     SendMessageA(window, WM_SYSCOMMAND, 101, 0);
     EXPECT_EQ(0, SendMessageA(tracer.ListBox(), LB_GETCOUNT, 0, 0));
+    // The next call starts the emptied list afresh, in the same window.
+    tracer.Trace("after clearing");
+    EXPECT_EQ(window, tracer.Window());
+    EXPECT_EQ((std::vector<std::string>{"after clearing"}), Lines(tracer.ListBox()));
 
     HMENU menu = GetSystemMenu(window, FALSE);
     EXPECT_EQ(MF_CHECKED, GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED);
     SendMessageA(window, WM_SYSCOMMAND, 103, 0);
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_EQ(0u, GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED);
+    // The same command a second time restores both the style and the check mark.
+    SendMessageA(window, WM_SYSCOMMAND, 103, 0);
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(MF_CHECKED, GetMenuState(menu, 103, MF_BYCOMMAND) & MF_CHECKED);
 
     // Installed before command 102, whose modal box would otherwise hold up SendMessage.
     zvtest::MessageBoxHook hook;
